The register benchmark can report times for work that is not done. BM_AddOnePlayer starts its names from "Novi igrac 1" on every run, although earlier runs have left those players registered, so the add is refused and the refusal is timed as an add. The refusal's message is swallowed, and the register stays larger for whatever runs next. Every benchmark should start from the same 100,000 players. A load, a statistics run or an add that does not do its work should show as an error, with the program's message where there is one, because a wrong time looks like a good one.

BM_AddOnePlayer declares its counter n inside the function, so n is 0 each time the function is entered. Google Benchmark enters a benchmark function more than once: it tries a small number of iterations first and raises the number until the run is long enough to measure. Every one of those runs begins by asking for "Novi igrac 1" again.

The register does not begin again with it. APPENDREGPLAYER saves each player in the register file and keeps him in memory, and the Federation object is a function-local static that lives for the whole process. By its contract, APPENDREGPLAYER returns false for a name that is already registered, and writes nothing. The loop drops that return value, so a refused add counts as one iteration like any other.

Suppose the first run has one iteration and the second has ten. Under the present lines the first run registers "Novi igrac 1" and RegisteredCount goes from 100000 to 100001. In the second run the first call is refused, the other nine succeed, and the count ends at 100010. The reported time is then an average over nine adds and one refusal. With repetitions it is worse: a repetition with the same iteration count finds all of its names taken and times refusals alone.

Nothing tells the reader of the figures. The message hook installed in the Federation constructor returns ANSWER_NO and discards the text, which is sensible for a benchmark that must not stop for a dialog, but it also discards the only sign that the add did not happen. A refusal probably skips the write to the disk, so the misleading figure is likely to look better than the true one.

The added players also leak into the other benchmarks. If the run order is interleaved, a sort or an export may work on a register that is larger than the PlayerCount it is meant to measure. The surplus is small against 100,000, but the benchmarks should not depend on what ran before them.

The smallest repair would be a static counter, so that names never repeat. I decide against it because it cures only the refusals: the register would still grow from run to run, and the later runs would measure a different file from the first. Removing each player again inside the loop with the timer paused is no better, since REMOVEREGPLAYER rewrites the whole file, which makes every iteration much more expensive in real time.

I prefer to put the register back before a run. The Federation object keeps the text of the register file as a member, players, and restoreRegister writes that text to Players.opd and calls LOADPLAYERS. Loading through the program's own routine matters, because LOCKREGISTER re-reads the file when it differs from what memory was read from, and so file and memory have to agree. The member costs 44 bytes for each player, about 4.4 MB, which is acceptable here.

The function federation() gives way to prepared(state), which every benchmark calls before its loop, so none of this work is timed. It restores the register only when RegisteredCount differs from PlayerCount. That test is sufficient here, because the add is the only benchmark that changes the register, and it can only make the count larger. The first call finds an empty register, since RESETPLAYERS runs in the constructor, so the constructor no longer needs a LOADPLAYERS of its own.

With the same two runs, the new lines behave differently. The first run again ends at 100001 players. Before the second run prepared sees that 100001 is not 100000, writes the file afresh and loads it, and then all ten names from "Novi igrac 1" to "Novi igrac 10" are new. The count ends at 100010 as before, but this time after ten real adds, and n can stay a plain local variable.

Restoring the register removes the known cause, but the ignored results would hide the next one. The message hook therefore stores its text in LastMessage, and a helper, fail, passes a short description and that text to SkipWithError. With a range-based loop SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by break. I pass c_str() because that is accepted whether the library's parameter is a character pointer or a string.

The load has the same weakness. LOADPLAYERS stops at a line it cannot read and returns the number of players it has loaded, and BM_LoadAndList ignores that number. A short load would be a fast load, with only the label to give it away. Comparing the result with PlayerCount costs nothing measurable beside reading the file. In prepared the same comparison also covers a register file that could not be written completely, for example on a full temporary folder.

BM_Statistics ignores both the result of STATISTICS and the optional count of tournaments read. A missing folder counts as empty by contract, so a season that was never written would give an excellent time. If only 30 of the 50 files were read, the present lines would report an ordinary time, while the new lines report the error "the statistics read 30 of 50 tournaments". The number 50 becomes SeasonEvenings so that the constructor and this check cannot drift apart.

The season's set-up needs one guard as well. CREATETOURNAMENT returns false with nothing open when it refuses, and the present loop would go on to fill PlayerNames, which is then not allocated. Leaving the loop at that point is enough, because the count in BM_Statistics then falls short and that benchmark becomes an error. The benchmarks that need only the register can still run. LastMessage is cleared on each call of prepared, so an error does not quote a message that belongs to an earlier benchmark.

There is no unit test to extend here, so the check is in the benchmarks themselves. Running BM_AddOnePlayer with several repetitions is the case to look at, since all of its runs should finish without an error, and under the present lines the later repetitions time refusals. Interleaved repetitions of the whole set should show 100000 players in the label of BM_LoadAndList every time. The sorts, the export and the timed calls themselves stay as they are.

@@ -36,38 +36,55 @@
     return text;
 }
 
+// The tournaments of the season the statistics are made of.
+constexpr int SeasonEvenings = 50;
+
+// The last message the program showed since the benchmark began, "" for none.
+std::string LastMessage;
+
+// Reports the benchmark as an error: what went wrong and the program's message,
+// if it showed one. The caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& what) {
+    const std::string text = LastMessage.empty() ? what : what + ": " + LastMessage;
+    state.SkipWithError(text.c_str());
+}
+
 struct Federation {
     fs::path folder;
     std::string snapshot, season, stat;
+    std::string players; // the register file as every benchmark starts from it
     Federation() {
         folder = fs::temp_directory_path() / ("orla_bench_register_" + std::to_string(::getpid()));
         fs::create_directories(folder / "season");
         RESETHOOKS();
-        Ui.message = [](const std::string&, const std::string&, MessageKind) { return ANSWER_NO; };
+        Ui.message = [](const std::string& text, const std::string&, MessageKind) {
+            LastMessage = text;
+            return ANSWER_NO;
+        };
         INSTALLCOMPUTE();
         INSTALLRATING();
         ProgramFolder = folder.string();
-        std::string bytes, old;
+        std::string old;
         for (int i = 1; i <= PlayerCount; ++i) {
             char numbers[16];
             std::string name = playerName(i);
             name.resize(30, ' ');
             std::snprintf(numbers, sizeof numbers, "%6d%6d", 300 + (i * 37) % 900, (i * 13) % 41 - 20);
-            bytes += name + numbers + "\r\n";
+            players += name + numbers + "\r\n";
             std::snprintf(numbers, sizeof numbers, "%6d%6d", 280 + (i * 37) % 900, 0);
             old += name + numbers + "\r\n";
         }
-        std::ofstream(folder / "Players.opd", std::ios::binary) << bytes;
         snapshot = (folder / "Players20020102.opd").string();
         std::ofstream(snapshot, std::ios::binary) << old;
         season = (folder / "season").string();
         stat = (folder / "Stat.txt").string();
         // A season of 50 evenings of 20 pairs, its players spread over the register.
         RESETPLAYERS();
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < SeasonEvenings; ++n) {
             DEFAULTHEADER();
             NumPairs = 20;
-            CREATETOURNAMENT();
+            // A season cut short here is an error of BM_Statistics, which counts it.
+            if (!CREATETOURNAMENT()) break;
             for (int p = 1; p <= NumPairs; ++p)
                 for (int j = 1; j <= 2; ++j)
                     SETFIELD(PlayerNames(p, j).c, NameLength,
@@ -76,7 +93,12 @@
             WRITENTRFILE();
             CLOSETOURNAMENT();
         }
-        LOADPLAYERS();
+    }
+    // Writes the register file anew, without the players a benchmark added, and
+    // loads it. False when not every player of it was loaded.
+    bool restoreRegister() {
+        std::ofstream(folder / "Players.opd", std::ios::binary) << players;
+        return LOADPLAYERS() == PlayerCount;
     }
     ~Federation() {
         std::error_code ec;
@@ -84,16 +106,27 @@
     }
 };
 
-Federation& federation() {
+// The federation, its register holding the same PlayerCount players whatever ran
+// before. Every benchmark calls it ahead of its loop, so it is not timed. nullptr,
+// with the benchmark reported as an error, when the register cannot be had.
+Federation* prepared(benchmark::State& state) {
+    LastMessage.clear();
     static Federation f;
-    return f;
+    if (RegisteredCount != PlayerCount && !f.restoreRegister()) {
+        fail(state, "the register was not restored whole");
+        return nullptr;
+    }
+    return &f;
 }
 
 // orla-cli players: the register read from its file, ordered by name and listed.
 void BM_LoadAndList(benchmark::State& state) {
-    federation();
+    if (!prepared(state)) return;
     for (auto _ : state) {
-        LOADPLAYERS();
+        if (LOADPLAYERS() != PlayerCount) {
+            fail(state, "the register was not loaded whole");
+            break;
+        }
         SORTPLAYERS(SORT_NAME);
         std::size_t total = 0;
         for (int k = 1; k <= RegisteredCount; ++k)
@@ -104,7 +137,7 @@
 }
 
 void BM_Sort(benchmark::State& state) {
-    federation();
+    if (!prepared(state)) return;
     const int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SORTPLAYERS(key);
@@ -115,7 +148,7 @@
 
 // The rating list as HTML, ordered by rating (tied players share a place).
 void BM_ExportHtml(benchmark::State& state) {
-    federation();
+    if (!prepared(state)) return;
     for (auto _ : state) {
         SORTPLAYERS(SORT_RATING);
         const std::string html = PLAYERLISTHTML(2);
@@ -125,19 +158,31 @@
 
 // The season's statistics: 50 evenings and a snapshot of the whole register.
 void BM_Statistics(benchmark::State& state) {
-    Federation& f = federation();
+    Federation* f = prepared(state);
+    if (!f) return;
     for (auto _ : state) {
-        STATISTICS(f.season, f.snapshot, f.stat);
+        int tournaments = 0;
+        if (!STATISTICS(f->season, f->snapshot, f->stat, &tournaments) ||
+            tournaments != SeasonEvenings) {
+            fail(state, "the statistics read " + std::to_string(tournaments) + " of " +
+                            std::to_string(SeasonEvenings) + " tournaments");
+            break;
+        }
         benchmark::DoNotOptimize(SeasonStatistics.data());
     }
 }
 
-// One player added, under the lock, to the register on the disk.
+// One player added, under the lock, to the register on the disk. The function is
+// run several times; each run starts without the players of the runs before it,
+// as a name already registered would be refused and the refusal timed.
 void BM_AddOnePlayer(benchmark::State& state) {
-    federation();
+    if (!prepared(state)) return;
     int n = 0;
     for (auto _ : state) {
-        APPENDREGPLAYER("Novi igrac " + std::to_string(++n), 100);
+        if (!APPENDREGPLAYER("Novi igrac " + std::to_string(++n), 100)) {
+            fail(state, "new player " + std::to_string(n) + " was not added");
+            break;
+        }
         benchmark::DoNotOptimize(RegisteredCount);
     }
 }
